The script command tests leave gaps around input that stays held. No script presses, moves and releases the pointer with separate commands, so nothing checks when that becomes a drag and when it stays a click. The key tests can watch the left arrow and no other key, so one key held while another is pressed goes unchecked. The number of frames that tap, drag and key commands take is not compared directly either, although script authors time their scripts by it. Please cover these three behaviours, keeping the existing checks as they are.

The pointer checks here go through two commands, tap and drag, each of which performs a whole gesture. The script language also has `down`, `move` and `up`, which a script author uses when a finger must rest somewhere while something else happens. The one place where `down` appears is the faulty line `down 10 5000`, which expects a script error. A successful press, move and release made of three commands has no case, so a regression in how those commands share the state of one finger could pass unnoticed.

The key side has a similar limit. `KeyWatcher::Update` asks `Input` about `KeyCode::LeftArrow` in three conditions, so the component cannot observe anything else. It can show that left goes down, is held and comes up, but not that a different key is independent of it. A test with two keys needs two watchers, each with its own key.

The smallest way to get there is a constructor argument that defaults to the left arrow. `GameObject::AddComponent` forwards its arguments to the constructor, so a test can write `AddComponent<KeyWatcher>(KeyCode::Space)`, while a call without arguments still builds a watcher for the left arrow. I prefer this to a watcher that records every key with its name, because that would change the strings the present key test compares. A second class for another key would just repeat the three conditions.

The new key script is `frames 1`, `key a down`, `key space press`, `key a up`. With the present watcher both `seen` lists stay empty, because neither key is the left arrow. With one watcher per key, the watcher for `KeyCode::A` gets "down held ", "held ", "held ", "up ", and the one for `KeyCode::Space` gets "down held ", "up ". The two "held " entries in the middle are the two frames of the space press. If pressing space released the other key, or took a different number of frames, the first list would differ.

For the pointer, the drag threshold separates two outcomes. The event system declares a `pixelDragThreshold` of 10 pixels, and a click requires that no drag began. So I want one script well beyond the threshold and one well inside it. I stay away from a move of exactly ten pixels, because whether the comparison is strict belongs in a test of the event system and not in a test of the commands.

The far script is `down 10 10`, `move 200 10`, `up 200 10`. It moves 190 pixels in one step, so I expect "enter", "down", "begin-drag", "drag", "up", "end-drag", "exit". This is the sequence the existing drag check expects, with one "drag" instead of three because there is a single move. The near script moves from 10 to 13, which is three pixels, and expects "enter", "down", "up", "click", "exit", the same list as a tap. In both scripts the release is at the position of the last move, so the release itself introduces no further movement.

These tests need the same setup as the tap and drag test: an object named "Pad" as `target`, with an `EventRecorder` that writes to a list. Today that setup is four lines inside one test with a local `log`. I move it into a fixture helper and make `log` a fixture member. The old test then calls the helper, and its expected lists and its `log.clear()` stay valid as they stand.

The lifetime of the list needs a thought, because the recorder borrows it through a raw pointer. `EngineTest::TearDown` resets the engine while the members of the derived fixture still exist, so a fixture member outlives the recorder. That is safer than a local, which is gone before `TearDown` runs, while the recorder still has its pointer.

Frame counts are the third part. The install header promises two frames for a tap or a key press, one each for down, move, up, key down and key up, and for a drag one frame for the press, one per 1/fps of the duration, at least one, and one for the release. The event lists reflect some of this indirectly, but a command that ran an extra idle frame would leave the pointer lists unchanged. `KeyWatcher` would miss an idle frame after the release too, since it adds no entry when its key shows no activity.

I measure this with `engine.time().frameCount` before and after a run. Comparing the difference with a bare number would also test whether `ScriptRunner::Run` adds a frame of its own, which is not a concern of these commands. So the test compares the script with a plain `frames N` script on the same engine, and any constant overhead would cancel out. Every script in the table releases what it presses, so the second run starts with no finger or key held.

The drag cases deserve concrete values. The fixture runs scripts at 60 frames a second, so 0.05 seconds is three moves, and with press and release that makes five frames. A duration of 0.001 seconds is 0.06 of a frame, so the minimum of one move applies and the total is three. I use 0.001 and not 0 because the declaration settles the minimum number of moves, while whether a zero duration is accepted as an argument would still have to be checked.

I write the frame cases as a parameterised suite in the form `BadLine` already has, with a name that becomes part of the test name and a `PrintTo` that prints it. A failure then names the gesture at once, and another command costs one more line. I add no further faulty lines, because the exact message for other commands would be a guess. The tests should pin down the order of events, the held state across commands and the frame totals, and the change stays inside the test code.

@@ -13,17 +13,19 @@
 namespace mg::test {
 namespace {
 
-// Notes the keys it sees each frame.
+// Notes what one key does each frame, the left arrow unless another is given.
 class KeyWatcher : public Component {
  public:
+  explicit KeyWatcher(KeyCode k = KeyCode::LeftArrow) : key(k) {}
+  KeyCode key;
   // Frames in which the key shows no activity add no entry, so an index here is not a frame
   // number.
   std::vector<std::string> seen;
   void Update() override {
     std::string s;
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) s += "down ";
-    if (Input::GetKey(KeyCode::LeftArrow)) s += "held ";
-    if (Input::GetKeyUp(KeyCode::LeftArrow)) s += "up ";
+    if (Input::GetKeyDown(key)) s += "down ";
+    if (Input::GetKey(key)) s += "held ";
+    if (Input::GetKeyUp(key)) s += "up ";
     if (!s.empty()) seen.push_back(s);
   }
 };
@@ -45,7 +47,20 @@
     std::istringstream in(script);
     return runner.Run(in);
   }
+  // Makes a target whose pointer events are written to `log`.
+  void RecordTarget() {
+    target = GameObject::Create("Pad");
+    target->AddComponent<EventRecorder>()->log = &log;
+  }
+  // The number of frames the engine runs for a script, which must succeed.
+  uint64_t FramesOf(const std::string& script) {
+    const uint64_t before = engine.time().frameCount;
+    EXPECT_EQ(Run(script), 0) << out.str();
+    return engine.time().frameCount - before;
+  }
   InputSystem* input = nullptr;
+  // Borrowed by the recorder; TearDown ends the engine while this list still exists.
+  std::vector<std::string> log;
   Ref<GameObject> target;
   std::ostringstream out;
 };
@@ -59,11 +74,17 @@
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"down held ", "up ", "down held ", "held ", "up "}));
 }
 
+TEST_F(InputCommandsTest, KeyStaysHeldWhileAnotherIsPressed) {
+  auto* a = GameObject::Create("A")->AddComponent<KeyWatcher>(KeyCode::A);
+  auto* space = GameObject::Create("Space")->AddComponent<KeyWatcher>(KeyCode::Space);
+  EXPECT_EQ(Run("frames 1\nkey a down\nkey space press\nkey a up\n"), 0) << out.str();
+  // The press of space takes two frames, and "a" is held through both.
+  EXPECT_EQ(a->seen, (std::vector<std::string>{"down held ", "held ", "held ", "up "}));
+  EXPECT_EQ(space->seen, (std::vector<std::string>{"down held ", "up "}));
+}
+
 TEST_F(InputCommandsTest, TapAndDragReachTheTarget) {
-  target = GameObject::Create("Pad");
-  std::vector<std::string> log;
-  auto* r = target->AddComponent<EventRecorder>();
-  r->log = &log;
+  RecordTarget();
   EXPECT_EQ(Run("tap 10 10\n"), 0) << out.str();
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
   // The recorder stays on the target for both scripts, so the tap's lines are removed before the
@@ -72,6 +93,19 @@
   EXPECT_EQ(Run("drag 10 10 200 10 0.05\n"), 0) << out.str();
   // The 0.05 seconds produce three drag events, with begin-drag sent once before the first.
   EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "begin-drag", "drag", "drag", "drag", "up", "end-drag", "exit"}));
+}
+
+TEST_F(InputCommandsTest, SeparatePointerCommandsMakeADrag) {
+  RecordTarget();
+  EXPECT_EQ(Run("down 10 10\nmove 200 10\nup 200 10\n"), 0) << out.str();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "begin-drag", "drag", "up", "end-drag", "exit"}));
+}
+
+TEST_F(InputCommandsTest, SmallMoveIsStillAClick) {
+  RecordTarget();
+  // Three pixels are well inside the event system's drag threshold of ten.
+  EXPECT_EQ(Run("down 10 10\nmove 13 10\nup 13 10\n"), 0) << out.str();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
 // One faulty script line. `name` becomes part of the test name, so gtest needs it to be unique and
@@ -102,5 +136,31 @@
                                          BadLine{"KeyWithTwoActions", "key left twice\n", "press, down or up"}),
                          [](const testing::TestParamInfo<BadLine>& p) { return std::string(p.param.name); });
 
+// A script that releases what it presses, and the frames its commands run at 60 a second.
+struct FrameCost {
+  const char* name;
+  const char* script;
+  int frames;
+  friend void PrintTo(const FrameCost& c, std::ostream* os) { *os << c.name; }
+};
+
+class InputCommandFrames : public InputCommandsTest, public testing::WithParamInterface<FrameCost> {};
+
+TEST_P(InputCommandFrames, CommandsRunTheFramesTheirEventsNeed) {
+  RecordTarget();
+  // Compared with a plain "frames" script, so a frame the runner added by itself would not count.
+  EXPECT_EQ(FramesOf(GetParam().script), FramesOf("frames " + std::to_string(GetParam().frames) + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InputCommandFrames,
+                         testing::Values(FrameCost{"Tap", "tap 10 10\n", 2},
+                                         FrameCost{"DownMoveUp", "down 10 10\nmove 200 10\nup 200 10\n", 3},
+                                         FrameCost{"Drag", "drag 10 10 200 10 0.05\n", 5},
+                                         // Far less than one frame still makes one move.
+                                         FrameCost{"ShortDrag", "drag 10 10 200 10 0.001\n", 3},
+                                         FrameCost{"KeyPress", "key left press\n", 2},
+                                         FrameCost{"KeyDownUp", "key left down\nkey left up\n", 2}),
+                         [](const testing::TestParamInfo<FrameCost>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace mg::test
